A body passed to ForRows cannot call ForRows on the same pool. The inner call waits for the turn that the outer loop holds until it ends, so the program hangs, even on a pool with one thread. Such an inner loop should run to completion, cover its rows once and pass its exceptions on, also when it is reached through a loop on another pool. When the outer loop is a single band and calls the inner one directly, the inner loop should still be spread over the idle workers. Unrelated threads should keep taking turns.

ForRows takes call_mutex_ with a lock_guard near its top and keeps it until it returns, so the mutex is held while the body runs. The mutex is meant to make loops from different threads take turns. It also catches a case that is not about different callers at all, namely a body that starts another loop on the pool that is running it.

That inner call can arrive in two ways, and both go wrong. If the band runs on the thread that called the outer loop, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the band runs on a worker, the worker blocks on a mutex held by the outer caller, while the outer caller cannot return before that worker's band is done. The branch for a single band has the same fault, because it calls body with call_mutex_ already locked.

Take a pool with four threads and an outer loop of 8 rows with step 1. There, units is 8, wanted is the smaller of 8 and 16, band_rows is 1 and bands is 8. If each of those bands calls ForRows with 10 rows, no inner body is ever entered under the present code, since every inner call stops at the lock. With the new code each band runs its inner body once with the range from 0 to 10 on its own thread, so the inner bodies see 80 rows in total and the outer loop ends.

A recursive mutex looks like the smallest remedy, but it does not help. It would let only the owning thread through, so a band on a worker would still block. The owning thread would then overwrite body_, rows_, bands_ and the rest of the current loop while other threads are still taking bands from it. The pool has room for one split loop at a time, so an inner loop must not touch that state while the outer loop uses it.

What ForRows needs to know is which loops the current thread is already in. I keep that as a thread_local pointer, active_loop, to a small ActiveLoop record that names the pool, the enclosing loop and whether the loop is split into bands for the workers. The record lives on the stack of the ForRows call. That is long enough, because a band reads it only while it runs, and the call does not return before its bands are done.

The workers have to see the record too, and body_ already carries a callable to them. I therefore wrap the caller's body in a local std::function that sets active_loop through BandScope and then calls body. Because the scope restores the earlier pointer in its destructor, a body that throws leaves the thread as it was. The exception passes through the wrapper unchanged, so the handling of errors around a band needs no new code.

With the chain in place there are three cases, which I name in an enum called Turn. A thread that is in no loop of this pool waits for call_mutex_ exactly as today, so separate callers still take turns. A thread inside a split loop of this pool runs the inner body directly over all its rows. That range starts at 0 and ends at rows, so it respects any step, and it is the same range a pool without workers already passes to a body.

The third case is an outer loop that is not split. Running its inner loop on one thread would be correct but wasteful, since an outer loop with one row leaves the workers idle. For four threads, an outer loop of 1 row gives bands equal to 1, and an inner loop of 100 rows gives wanted equal to 16, band_rows equal to 7 and bands equal to 15. Today that inner call locks a mutex its own thread holds. With the new code it goes on without locking, because the enclosing loop already has the turn, and hands its 15 bands to the pool.

Skipping the lock is safe only under a narrow condition, so TurnFor tests it on the innermost loop alone. An unsplit loop runs its body on the thread that called it and leaves the shared loop state untouched, so a loop started directly from it is the sole user of that state. If that inner loop is itself split, its bands record it as the innermost loop, and a third level then runs on its own thread. A lent turn can therefore not be lent twice at the same time.

Loops on two pools are the reason for walking the whole chain instead of comparing one pointer. Suppose a loop on pool A starts a loop on pool B, and a band on one of B's workers starts a loop on A again. That worker has never run a band of A, but the wrapper gives it B's record, whose outer pointer leads to A's. It therefore runs the loop itself instead of waiting for A's turn. This holds even if A's loop is unsplit, because several of B's threads could arrive at once and must not share A's state.

The lock becomes a unique_lock built with std::defer_lock, so that it is taken only in the waiting case and is still released on every way out. The cost for ordinary loops is one pointer check on entry and one more indirect call per band, which is small next to a band of image rows. The callers in the reference runner pass plain bodies over rows, and they get the same ranges as before.

Tests should pin down nested loops on pools of one and of several threads by counting how often each inner row is visited, along with an inner body that throws and a later loop that still works. A test with two pools should cover the way back to the first. For the single-band outer loop, the test can have two inner bands each wait until the other has started, which succeeds only if a worker takes part.

@@ -9,6 +9,44 @@
 // Bands per thread: rows cost differently (off-screen reprojection rows are cheap), so threads
 // that finish early take more.
 constexpr uint32_t kBandsPerThread = 4;
+
+// A loop whose body is running. It lives on the stack of the ForRows call, which outlasts every
+// band, so the workers may read it from a band.
+struct ActiveLoop {
+  const RowPool* pool = nullptr;
+  const ActiveLoop* outer = nullptr;  // the loop whose band started this one
+  bool split = false;                 // in bands for the workers, not whole on the calling thread
+};
+
+// The innermost loop this thread is running a band of; null outside of loops.
+thread_local const ActiveLoop* active_loop = nullptr;
+
+// Makes loop the innermost one of this thread for the time of a band, also if the band throws.
+class BandScope {
+ public:
+  explicit BandScope(const ActiveLoop& loop) : previous_(std::exchange(active_loop, &loop)) {}
+  ~BandScope() { active_loop = previous_; }
+  BandScope(const BandScope&) = delete;
+  BandScope& operator=(const BandScope&) = delete;
+
+ private:
+  const ActiveLoop* previous_;
+};
+
+// How a new loop gets to run, given the loops this thread is already in.
+enum class Turn {
+  kWait,    // in no loop of the pool: wait until the loops of other threads are done
+  kOwned,   // directly in an unsplit loop of the pool: it has the turn and leaves the workers idle
+  kInline,  // deeper in a loop of the pool: its state may be in use, so this thread runs all rows
+};
+
+Turn TurnFor(const RowPool* pool) {
+  if (active_loop != nullptr && active_loop->pool == pool && !active_loop->split) return Turn::kOwned;
+  for (const ActiveLoop* loop = active_loop; loop != nullptr; loop = loop->outer) {
+    if (loop->pool == pool) return Turn::kInline;
+  }
+  return Turn::kWait;
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
 }
 
 // Takes bands until none is left. Each band is taken with the loop's body under the lock, so a
-// worker that wakes late takes part in whatever loop is current, or in none.
+// worker that wakes late takes part in whatever loop is current, or in none. The body is the
+// wrapper made in ForRows, which marks this thread as being in the loop.
 void RowPool::RunBands() {
   for (;;) {
     const std::function<void(RowRange)>* body = nullptr;
@@ -79,19 +118,34 @@
 
 void RowPool::ForRows(uint32_t rows, const std::function<void(RowRange)>& body, uint32_t step) {
   if (rows == 0) return;
+  // A loop started from a band must not wait for call_mutex_: the loop around it holds the mutex
+  // until that band is done.
+  const Turn turn = TurnFor(this);
+  if (turn == Turn::kInline) {
+    body({0, rows});
+    return;
+  }
   step = std::max(step, 1u);
-  std::lock_guard<std::mutex> call(call_mutex_);
+  std::unique_lock<std::mutex> call(call_mutex_, std::defer_lock);
+  if (turn == Turn::kWait) call.lock();
   const uint32_t units = rows / step + (rows % step != 0);
   const uint32_t wanted = std::min<uint64_t>(units, uint64_t{threads()} * kBandsPerThread);
   const uint64_t band_rows = uint64_t{(units + wanted - 1) / wanted} * step;
   const uint32_t bands = static_cast<uint32_t>((rows + band_rows - 1) / band_rows);
-  if (workers_.empty() || bands == 1) {
-    body({0, rows});
+  const ActiveLoop loop{this, active_loop, !workers_.empty() && bands > 1};
+  // Every thread that runs a band learns the whole chain of loops around it, so a loop that comes
+  // back to this pool by way of another pool is recognised too.
+  const std::function<void(RowRange)> band = [&loop, &body](RowRange range) {
+    const BandScope scope(loop);
+    body(range);
+  };
+  if (!loop.split) {
+    band({0, rows});
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    body_ = &body;
+    body_ = &band;
     rows_ = rows;
     band_rows_ = static_cast<uint32_t>(band_rows);
     bands_ = bands;
